Paragraph borders drawn for a device much coarser than the screen can lose their line thickness and gaps to rounding, so a double border may look like a single one. Any positive line width or gap should stay at least one device unit, keeping border styles recognisable.

TRVBorder::Draw passes three lengths to DoDraw: the line width, a step of one screen pixel, and the gap between lines. Each goes through ScaleYToDevice with no lower limit. On a printer these lengths grow, but when DevicePpiY is well below ScreenPpiY, a length of 1 can become 0. DoDraw probably moves each further line outwards by the gap plus the step, so once both are 0 the lines of a double or triple border land on the same coordinates. A width of 0 probably also removes the difference between the thick and thin lines, since twice 0 is still 0.

I put the lower limit in a small helper, ScaleLineToDevice, that Draw uses for all three lengths. Changing ScaleYToDevice itself would be wrong, because general layout lengths probably rely on it and should be free to round to 0. Putting the limit inside DoDraw is no better: it receives lengths that are already scaled, so from those arguments alone it cannot tell a gap set to 0 from one that was rounded away. The helper sees the stored length and raises the result only when that length is positive. The offsets still go through ExpandRectToDevice unchanged, because they describe distance from the text and not the lines.

Take a border with Width 1 and InternalWidth 1, ScreenPpiY 96 and DevicePpiY 24. Each scaled length is a quarter of a unit, which ScaleYToDevice probably turns into 0, so DoDraw receives 0, 0 and 0. With the helper it receives 1, 1 and 1, the same lengths that DrawUnscaled would pass for this border. At DevicePpiY 600 the same lengths scale to about 6, so the limit has no effect there.

An InternalWidth of 0 keeps whatever ScaleYToDevice gives, so lines meant to have no gap do not gain one. The cost is that a border on a coarse device can reach a few units further out than strict scaling would allow, which I accept in return for a recognisable style. A test should draw a double border at 24 against 96 on a recording canvas and check that the two lines have different coordinates and a pen width of 1. It should also check that a high resolution gives the plain scaled lengths.

@@ -32,6 +32,14 @@
     default:
         return clBlack;
     }
+}
+
+// Scales a line width or a gap between lines. One that is set keeps at least one device unit, so
+// that rounding on a coarse device cannot drop it; a length of 0 is meant as none and gets no such
+// minimum.
+int ScaleLineToDevice(int Length, const TRVScreenDeviceResolution& Resolution) {
+    int scaled = ScaleYToDevice(Length, Resolution);
+    return Length > 0 ? std::max(scaled, 1) : scaled;
 }
 
 } // namespace
@@ -276,9 +284,10 @@
     // widened rectangle and further lines lie outside it.
     FBorderOffsets.ExpandRectToDevice(r, Resolution);
     // Thickness and gaps use the vertical scale for all four sides, so upright and level lines
-    // come out equally thick.
-    DoDraw(r, Canvas, ScaleYToDevice(Width, Resolution), ScaleYToDevice(1, Resolution),
-           ScaleYToDevice(InternalWidth, Resolution), ColorMode);
+    // come out equally thick. The minimum of one unit keeps the lines of a double or triple border
+    // from falling onto each other at a low resolution.
+    DoDraw(r, Canvas, ScaleLineToDevice(Width, Resolution), ScaleLineToDevice(1, Resolution),
+           ScaleLineToDevice(InternalWidth, Resolution), ColorMode);
 }
 
 // The same drawing with lengths taken as device units: the step is 1 and the colour is used
